A report table with cells that span several rows does not go over a page break properly. When the spanning cell stands in the first column, a cut offered at a later row it covers carries the position of the row where that cell begins. The HTML before and after the cut then splits the table in the wrong place. When the spanning cell stands in another column, its text can turn up on both sides. Such a table should be cut between its rows. The spanning cell's text should stay whole above the cut, and a blank cell should cover the remaining rows below it. Cuts that text is too tall for should not be offered.

`CutPositions` offers one break for each row of an outermost table. The break's `dY` is the smallest first-line top among the cells that begin in the row, and its position is `table->cellAt(cell.row(), 0).firstPosition()`. `Cut` later turns that position back into a row with `table->cellAt(position).row()` and removes the rows on one side. The two halves agree only if the cell in column 0 really begins in the row that the break stands for.

A cell with a rowspan breaks that assumption. `cellAt` returns the same cell for every grid place the cell covers, and `row()` gives the row in which it begins. If a label in column 0 covers rows 0 to 2, the breaks for rows 1 and 2 have the right `dY`, but their position lies inside the label, so `Cut` sees row 0.

Take a table of three rows with text tops at 0, 20 and 40, and a one-line label in column 0 that spans all three. Today the break at 20 leads `HtmlBefore` into the `keepHead && row == 0` branch, which keeps nothing of the table, while `HtmlFrom` calls `removeRows(0, 0)` and keeps all of it. `CReportJob` gives up a split when the tail is about as tall as the whole document, so a table like this at the top of a part is never divided at all.

If the spanning cell stands in a later column, the position is right but the removal is not. `removeRows` shortens a cell that reaches beyond the removed rows instead of dividing its text. The head therefore keeps the cell's text, and the tail probably keeps it as well. `CReportJob` compares the letters of head and tail with those of the document and also gives up when they differ.

The simplest cure would be to offer no break at a row that a cell reaches into. That is honest, but it gives up on the reports that need the cut most: a group label that spans more rows than a page holds would still leave the table in one piece. I prefer to make the cut possible by dividing the spanning cell at the cut row.

The text of a divided cell has to go to one side only. Repeating the label on the next page would be friendlier to a reader, but then the letters of head and tail would no longer add up to those of the document, and the caller would refuse the split. So the text stays above the cut, where the cell begins, and the tail gets one empty cell over the remaining rows. The order of the text is preserved too, because cells that begin above the cut row come before the others in the document.

`QTextTable` already has what this needs. `splitCell` shrinks the cell to the rows above the cut and fills the rest with single cells in the same cell format, and `mergeCells` joins those into one cell for the tail. I then clear that cell to one paragraph with a plain block format. Otherwise a label that is a heading might leave an empty heading behind, and the heading rule would hold back breaks in the tail for no reason. The head does not need the join, because those rows are about to be removed.

Removing rows needs care for cells that lie entirely inside the removed range as well. `removeRows` works on a span by counting it down, and I do not want to depend on what it does with a multi-row cell that both begins and ends there. Splitting such cells into one-row cells first leaves it only rows that stand alone. By then no span crosses the edge of the range, so walking down from its first row meets each spanning cell where it begins.

Not every row under a spanning cell is a good place to cut. If a cell holds 45 units of text over four rows that begin 20 units apart, a cut after the first row would force 45 units into a row of 20, and the head would grow. So I compare the height of the spanning text with the distance from the top of the row where the cell begins to the top of the cut row. The breaks at 20 and 40 are then not free, and the one at 60 is. For the one-line label in the earlier example, both 20 and 40 stay free.

That comparison leaves out cell padding, so the head can still come out slightly taller than the break suggests. This is acceptable, because `CReportJob` lays out the head and skips a cut when `ContentBottom` exceeds the room. Measuring the text's height rather than its position on the page also keeps vertical alignment from ruling out cuts above a centred label. Blank paragraphs below the last text do not count towards the height, so the empty cell in a tail does not hinder a further cut on the next page.

A row that may not be cut still has to take part in the heading rule. If I dropped it from the list, a heading in that row would no longer keep the following lines with it. So `REPORTBREAK` gets a flag that is true by default, which leaves the breaks for ordinary lines as they are. The final loop counts down `keep` first and offers a position only when nothing is being kept and the place is free.

Collecting the row breaks is simpler by table than by paragraph. At the first laid-out block inside an outermost table, I handle the whole table row by row and then jump to the block at `table->lastPosition()`, so the loop goes on behind it. Each cell is measured once, in the place where it begins, and nested tables count as part of their outer cell, as they do now. The `std::map` that tied rows to breaks is then no longer needed, and neither is its include.

For a table without multi-row cells, the result stays the same. The first cell that begins in a row is the one in column 0, so the position matches today's. The row top is still the minimum over the first lines, the heading flag is collected the same way, and every break is free. `DivideSpansAt` finds nothing to divide, and `RemoveTableRows` goes straight to `removeRows`.

A test should lay out a table with a label spanning all of its rows in column 0 and check that the cut positions differ from row to row. It should also check that the head of a cut at the second row contains the label and the first row, and that the tail contains the later rows but not the label. The same check with the spanning cell in column 1 covers the duplicated text. A third case needs a spanning cell with several lines next to one-line rows, and it should find no cut until the rows above are tall enough for that text. A table whose spans end above the cut row would pin down the removal of whole spanning cells from the tail.

@@ -15,7 +15,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -140,23 +139,91 @@
   return image;
 }
 
-// A place where a page may end: the top of a line of text or of a table row.
+// The top of a line of text or of a table row: a place where a page may end, if it is free.
 struct REPORTBREAK {
   double dY;
   int nPosition;
-  bool bHeading;  // the line or row holds a heading
+  bool bHeading;      // the line or row holds a heading
+  bool bFree = true;  // false where the text of a cell from the rows above needs more room
 };
 
 // The lines a heading keeps with it on its page.
 constexpr int kLinesKeptWithHeading = 2;
 
+// What a table cell holds, as laid out.
+struct REPORTCELL {
+  bool bLines = false;    // it has a line at all, even an empty one
+  bool bHeading = false;  // one of its paragraphs is a heading
+  double dTop = 0;        // the top of its highest paragraph
+  double dHeight = 0;     // from there to the bottom of its lowest paragraph with text
+};
+
+REPORTCELL MeasureCell(const QTextDocument& doc, const QTextTableCell& cell) {
+  REPORTCELL measured;
+  double bottom = 0;
+  const auto* layout = doc.documentLayout();
+  const int last = cell.lastPosition();
+  for (QTextBlock block = doc.findBlock(cell.firstPosition()); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->lineCount() == 0) continue;
+    const QRectF box = layout->blockBoundingRect(block);
+    const double top = box.top() + lines->lineAt(0).y();
+    measured.dTop = measured.bLines ? std::min(measured.dTop, top) : top;
+    measured.bLines = true;
+    measured.bHeading = measured.bHeading || block.blockFormat().headingLevel() > 0;
+    if (!block.text().trimmed().isEmpty()) bottom = std::max(bottom, box.bottom());
+  }
+  measured.dHeight = std::max(0.0, bottom - measured.dTop);
+  return measured;
+}
+
+// A table cell of several rows, which may reach past a place to cut.
+struct REPORTSPAN {
+  int nEndRow;     // the row after its last one
+  double dTop;     // the top of the row it begins in
+  double dHeight;  // the height of its text
+};
+
+// Adds the top of each row of an outermost table. A cell that reaches into a row from above
+// keeps its text in the part above a cut, so the row is free only if that text fits there.
+void AddRowBreaks(const QTextDocument& doc, const QTextTable& table, std::vector<REPORTBREAK>& breaks) {
+  std::vector<REPORTSPAN> spans;
+  for (int row = 0; row < table.rows(); ++row) {
+    REPORTBREAK place{0, -1, false};
+    std::vector<REPORTSPAN> begun;
+    bool hasLines = false;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell counts once, where it begins.
+      if (cell.row() != row || cell.column() != column) continue;
+      if (place.nPosition < 0) place.nPosition = cell.firstPosition();
+      const REPORTCELL measured = MeasureCell(doc, cell);
+      if (!measured.bLines) continue;
+      place.dY = hasLines ? std::min(place.dY, measured.dTop) : measured.dTop;
+      place.bHeading = place.bHeading || measured.bHeading;
+      hasLines = true;
+      if (cell.rowSpan() > 1) begun.push_back({row + cell.rowSpan(), 0, measured.dHeight});
+    }
+    if (!hasLines) continue;
+    std::erase_if(spans, [&](const REPORTSPAN& span) { return span.nEndRow <= row; });
+    place.bFree = std::none_of(spans.begin(), spans.end(),
+                               [&](const REPORTSPAN& span) { return span.dHeight > place.dY - span.dTop; });
+    breaks.push_back(place);
+    for (REPORTSPAN& span : begun) {
+      span.dTop = place.dY;
+      spans.push_back(span);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CReportTextDocument::CUT> CReportTextDocument::CutPositions() const {
   // Every line outside tables is a place to break; inside a table only the top of a row of the
-  // outermost table is, so a row never runs over two pages.
+  // outermost table is, so a row never runs over two pages. A cell of several rows may: its
+  // text stays on the first.
   std::vector<REPORTBREAK> breaks;
-  std::map<std::pair<const QTextTable*, int>, size_t> rows;
   auto* layout = documentLayout();
   for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
     const QTextLayout* lines = block.layout();
@@ -164,18 +231,9 @@
     const QRectF box = layout->blockBoundingRect(block);
     const bool heading = block.blockFormat().headingLevel() > 0;
     if (QTextTable* table = OutermostTableAt(*this, block.position())) {
-      const QTextTableCell cell = table->cellAt(block.position());
-      const double top = box.top() + lines->lineAt(0).y();
-      const auto key = std::make_pair(static_cast<const QTextTable*>(table), cell.row());
-      const auto found = rows.find(key);
-      if (found == rows.end()) {
-        rows.emplace(key, breaks.size());
-        breaks.push_back({top, table->cellAt(cell.row(), 0).firstPosition(), heading});
-      } else {
-        REPORTBREAK& row = breaks[found->second];
-        row.dY = std::min(row.dY, top);
-        row.bHeading = row.bHeading || heading;
-      }
+      // The whole table at once; the walk goes on behind it.
+      AddRowBreaks(*this, *table, breaks);
+      block = findBlock(table->lastPosition());
       continue;
     }
     // A heading of several lines is not cut either.
@@ -187,8 +245,8 @@
   std::vector<CUT> cuts;
   int keep = 0;
   for (const REPORTBREAK& b : breaks) {
-    if (keep == 0) cuts.push_back({b.dY, b.nPosition});
-    else --keep;
+    if (keep > 0) --keep;
+    else if (b.bFree) cuts.push_back({b.dY, b.nPosition});
     if (b.bHeading) keep = kLinesKeptWithHeading;
   }
   return cuts;
@@ -204,12 +262,53 @@
   cursor.removeSelectedText();
 }
 
+// Leaves a table cell with one empty paragraph of no special format (no heading, no margins).
+void ClearCell(const QTextTableCell& cell) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(QTextBlockFormat());
+}
+
+// Divides every cell that reaches into a row from above, so that the table can be cut there:
+// the part above keeps the text, the part below is empty. With joinRest the part below is one
+// cell again, over all the rows and columns that are left of it.
+void DivideSpansAt(QTextTable* table, int row, bool joinRest) {
+  for (int column = 0; column < table->columns(); ++column) {
+    const QTextTableCell cell = table->cellAt(row, column);
+    const int top = cell.row();
+    const int left = cell.column();
+    const int end = top + cell.rowSpan();
+    const int columns = cell.columnSpan();
+    if (top >= row || end <= row) continue;
+    table->splitCell(top, left, row - top, columns);
+    if (!joinRest) continue;
+    if (end - row > 1 || columns > 1) table->mergeCells(row, left, end - row, columns);
+    ClearCell(table->cellAt(row, left));
+  }
+}
+
+// Removes rows of a table; no cell may reach into them or out of them (see DivideSpansAt).
+// Cells of several rows are split first, so that each row goes with all that is in it.
+void RemoveTableRows(QTextTable* table, int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    for (int column = 0; column < table->columns(); ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (cell.rowSpan() > 1) table->splitCell(row, column, 1, cell.columnSpan());
+    }
+  }
+  table->removeRows(first, count);
+}
+
 // Keeps the content before (keepHead) or from a position. Inside a table the cut goes between
-// rows, since a text selection that reaches into a table takes all of it.
+// rows, since a text selection that reaches into a table takes all of it. The text of a cell
+// that spans the cut stays in the head.
 QString Cut(const QTextDocument& doc, int position, bool keepHead) {
   std::unique_ptr<QTextDocument> copy(doc.clone());
   if (QTextTable* table = OutermostTableAt(*copy, position)) {
     const int row = table->cellAt(position).row();
+    // The head loses the rows below the cut, so only the tail needs their cells joined.
+    DivideSpansAt(table, row, !keepHead);
     if (keepHead && row == 0) {
       // A cut above the first row keeps nothing of the table (removing all its rows would
       // delete the table object under our hands).
@@ -217,12 +316,12 @@
       end.movePosition(QTextCursor::End);
       RemoveText(*copy, table->firstPosition() - 1, end.position());
     } else if (keepHead) {
-      table->removeRows(row, table->rows() - row);
+      RemoveTableRows(table, row, table->rows() - row);
       QTextCursor end(copy.get());
       end.movePosition(QTextCursor::End);
       RemoveText(*copy, table->lastPosition() + 1, end.position());
     } else {
-      table->removeRows(0, row);
+      RemoveTableRows(table, 0, row);
       RemoveText(*copy, 0, table->firstPosition() - 1);
     }
   } else {
